The company search finds an entry only when its text starts with exactly what was typed. Someone who remembers a later word of the name, two separate words of it, or the code itself gets no match, and the selection stays where it was. Typing should also find an entry by its code or by the beginnings of its words, while an entry that starts with the typed text keeps winning. Up and Down in the search box should move to the neighbouring matching entries, and the empty box should hint at what can be typed.

The search lives in `txtFileName_Change`. It reads the text box, starts `found` at 0 for an empty text and at -1 otherwise, and walks the list until an item's text starts with the typed text, ignoring case. If nothing starts with it, the function returns and the selection stays as it was. So the one question it asks of an entry is whether the whole "name (symbol)" text begins with what was typed.

That is a narrow question for a name search. People often remember the distinctive word of a company rather than its first word, and some want to check a code they half know. Both pieces are already in the entry's text, so the cause is the single `startsWith` test and not missing data.

A small list shows it: row 0 is "Alpha Mining (ALM)", row 1 is "Beta Tools Ltd (BTL)" and row 2 is "Gamma (Holdings) Ltd (GHL)", with row 0 selected. Typing "hold" leaves `found` at -1 today, so row 0 stays selected although row 2 is plainly meant. The texts "btl" and "gamma ltd" fail in the same way, the second because the entry continues with "(Holdings)" where the user typed "ltd".

I want three kinds of match with a fixed order of preference. An entry that starts with the typed text comes first, because that is what the box does now and it must keep giving the same row. Next comes an entry whose code is the whole typed text, since a complete code is a very specific answer. Last comes an entry in which each typed word begins some word. An enum declared in that order lets me compare two matches with a plain less-than.

A simple substring search would be shorter, but it is too generous. Typing "in" would stop at "Mining", and short texts would land almost anywhere in a long list. Requiring the character before the hit to be neither a letter nor a digit keeps the result predictable: "mining" finds row 0, while "lpha" still finds nothing. Because "(" is such a character, the beginning of a code counts as the beginning of a word, so "gh" reaches row 2 without a rule of its own.

For the whole code I call `CodeOfEntry` instead of looking for the parentheses again. It is what the OK button relies on to read an entry, and a second reader of the same format could drift away from it. It takes a `std::string`, so each comparison costs a conversion in both directions. An entry that already starts with the text returns before that point, and for the rest the cost should be acceptable for a list of companies on a key press.

The best match cannot simply be the first one met, since a word match in an early row must not beat a name that starts with the text further down. The scan therefore remembers the best kind seen so far and replaces it only with a strictly better one, which leaves the alphabetically first entry in place among equals. It stops as soon as it meets an entry that starts with the text, as nothing can beat that. The query sorts by `CompanyName`, and the comment there speaks of the prefix search alone, so its wording has to follow.

With the new lines, "hold" checks rows 0 and 1 without success and finds the word at position 7 of row 2, right after the "(", so row 2 is selected. "btl" is the whole code of row 1 and selects it. "gamma ltd" splits into two words, the first at position 0 and the second after a blank, and selects row 2. Typing "g" selects row 2 before and after, because that entry starts with it.

The empty text needs no special case any more. Every entry starts with an empty text, so the scan stops at row 0, the row selected today. On an empty list the loop never runs and the result is -1, which also covers what the upper bound check did. A text of blanks only is different: splitting its tidied form gives one empty word, and I treat an empty word as matching nothing so that a stray space does not select an arbitrary entry.

Blanks around the text deserve a decision too. The start-of-entry test keeps using the text exactly as typed, so it gives what it gives today. The code and word tests use the tidied text, so "btl " with a trailing blank still finds its code. The order of the typed words does not matter, and two typed words may be satisfied by the same word of the entry, which I accept as harmless.

Once a text such as "ltd" can match many scattered entries, selecting one of them is not enough. Entries that start with the same text sit next to each other in the sorted list, but word matches do not. So Up and Down in the search box should go to the nearest matching entry above or below the current one. I step in list order and not in order of preference, because a Down key that jumps upwards would be confusing.

In the example, "ltd" first selects row 1, Down moves to row 2, and another Down stays there because I do not wrap around. With no current entry the row is -1, so Down starts at row 0 and Up does nothing. An empty box matches every entry, which makes the keys walk through the whole list. The step scrolls only as far as needed to show the entry, while typing still puts the found entry at the top.

For the keys I use a `QShortcut` on `txtFileName` with `Qt::WidgetShortcut` as its context. That limits it to the moments when the search box has the focus, so the list keeps its own arrow keys. A key handler override would need a declaration in the class, and an event filter object would be more code for the same two keys. The matching helpers can stay private to this source file, so the public interface of the window does not change. A placeholder text tells the user about the new possibilities, and the label above the box keeps its wording.

Tests should pin the order of preference first: a name that starts with the text must beat an earlier row that matches only by a word or a code. They should also cover a whole code, two words out of order, a text that occurs only inside a word, blanks only, and an unmatched text that leaves the selection alone. For the keys, stepping past a row that does not match and stopping at the last match are the cases that matter, with the search box focused in an active window.

@@ -1,7 +1,10 @@
 /*
  * Lets the user find an instrument code by company name. The fundamental records that have both a
  * name and a symbol are loaded into a list as "name (symbol)" entries. Typing moves the selection
- * to the first entry that starts with the text. OK parses the symbol back out of the chosen entry
+ * to the first entry that starts with the text; when none does, to the entry whose symbol is the
+ * text; failing that, to the first entry in which each typed word begins a word. Up and Down in
+ * the search box move the selection to the nearest entry above or below that matches in any of
+ * these ways. OK parses the symbol back out of the chosen entry
  * and writes it into the line edit given to the constructor, so EntryText and CodeOfEntry must
  * stay inverses. The list is filled once, during construction, and each time the window is
  * reactivated the search box is cleared.
@@ -23,7 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace CodeSearch {
 
@@ -59,8 +65,8 @@
         DataBaseDef::OpenFundamentalDatabase(0);
     if (!shared.FundamentalDatabase.isOpen())
         return std::nullopt;
-    // Sorting by company name makes the list alphabetical, so the prefix search stops at the
-    // alphabetically first match.
+    // Sorting by company name makes the list alphabetical, so among entries that match equally
+    // well the search settles on the alphabetically first one.
     auto records =
         shared.FundamentalDatabase.openRecordset("Select CompanyName, Symbol From tblFundamental Order by CompanyName ASC");
     if (!records || records->eof())
@@ -75,6 +81,86 @@
     return entries;
 }
 
+namespace {
+
+// How an entry answers the search text, the best way first.
+enum class Match {
+    NameStart,  // the entry starts with the text as typed
+    WholeCode,  // the text is the entry's symbol
+    WordStarts, // each typed word begins some word of the entry
+    None,
+};
+
+// The search text, taken apart once for a whole pass over the list.
+struct SearchText {
+    explicit SearchText(const QString& text)
+        : typed(text), tidied(text.simplified()), words(tidied.split(QLatin1Char(' ')))
+    {
+    }
+
+    QString typed;
+    QString tidied;    // no blanks at the ends, one blank between words
+    QStringList words; // a single empty word when the text is blank
+};
+
+// A word begins at the start of the entry or after anything but a letter or digit, so the symbol
+// behind its '(' counts as a word too. An empty word begins nowhere.
+bool BeginsAWord(const QString& entry, const QString& word)
+{
+    if (word.isEmpty())
+        return false;
+    for (auto at = entry.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = entry.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !entry.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+Match MatchOf(const QString& entry, const SearchText& search)
+{
+    // An empty text starts every entry.
+    if (entry.startsWith(search.typed, Qt::CaseInsensitive))
+        return Match::NameStart;
+    const QString code = QString::fromStdString(CodeOfEntry(entry.toStdString()));
+    if (!code.isEmpty() && code.compare(search.tidied, Qt::CaseInsensitive) == 0)
+        return Match::WholeCode;
+    const bool allBegin = std::all_of(search.words.begin(), search.words.end(),
+                                      [&entry](const QString& word) { return BeginsAWord(entry, word); });
+    return allBegin ? Match::WordStarts : Match::None;
+}
+
+// The first row among those that match best, or -1 when no entry matches.
+int BestRow(const QListWidget& list, const QString& text)
+{
+    const SearchText search(text);
+    int best = -1;
+    Match bestMatch = Match::None;
+    for (int row = 0; bestMatch != Match::NameStart && row < list.count(); ++row) {
+        const Match match = MatchOf(list.item(row)->text(), search);
+        if (match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Selects the nearest matching entry below (step 1) or above (step -1) the current one; when there
+// is none the selection stays. Without a current entry (row -1) a step down starts at row 0.
+void StepToMatch(QListWidget& list, const QString& text, int step)
+{
+    const SearchText search(text);
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (MatchOf(list.item(row)->text(), search) == Match::None)
+            continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+} // namespace
+
 } // namespace CodeSearch
 
 // instrumentBox receives the code on OK; when it is null, OK only closes the dialog.
@@ -89,6 +175,7 @@
     layout->addWidget(labTitle);
     layout->addWidget(new QLabel("Enter Company Name", this));
     txtFileName = new QLineEdit(this);
+    txtFileName->setPlaceholderText("Start of the name, words of it, or the code");
     layout->addWidget(txtFileName);
     lstTickerNames = new QListWidget(this);
     lstTickerNames->setMinimumSize(320, 260);
@@ -101,6 +188,15 @@
     layout->addLayout(buttons);
 
     connect(txtFileName, &QLineEdit::textChanged, this, [this] { txtFileName_Change(); });
+    // Only while the search box has the focus; the list keeps its own arrow keys.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtFileName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { CodeSearch::StepToMatch(*lstTickerNames, txtFileName->text(), step); });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
     connect(btnReturn, &QPushButton::clicked, this, [this] { btnReturn_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     MiscFunctions::EscapeClicks(btnCancel);
@@ -128,16 +224,10 @@
 
 void frmSearchCode::txtFileName_Change()
 {
-    const QString text = txtFileName->text();
-    // An empty search selects row 0; otherwise found stays -1 until the first case-insensitive
-    // prefix match, which ends the loop.
-    int found = text.isEmpty() ? 0 : -1;
-    for (int i = 0; found < 0 && i < lstTickerNames->count(); ++i)
-        if (lstTickerNames->item(i)->text().startsWith(text, Qt::CaseInsensitive))
-            found = i;
-    // With no match the selection is left as it was; the upper bound also stops an empty search on
-    // an empty list (found 0, count 0).
-    if (found < 0 || found >= lstTickerNames->count())
+    // An empty search selects row 0, because every entry starts with an empty text.
+    const int found = CodeSearch::BestRow(*lstTickerNames, txtFileName->text());
+    // With no match, as on an empty list, the selection is left as it was.
+    if (found < 0)
         return;
     lstTickerNames->setCurrentRow(found);
     lstTickerNames->scrollToItem(lstTickerNames->item(found), QAbstractItemView::PositionAtTop);
